The selection of wrong colours in the importer is harder to follow than it should be. Candidate pairs travel as palette positions and become colours only at the very end. The palette is a fixed list, yet it is built at run time behind a function. Scoring a pair also converts the same three colours to `Rgba` more than once. Please simplify this so that the pair being judged, kept and returned is the same thing throughout, and the palette is a plain constant. `WrongColours` must return exactly the same two colours as today for any given colour and variant.

`WrongColours` tries every pair from the palette, collects those that score at least 1.0 in `good`, and remembers the highest-scoring pair in `best` in case none qualifies. The function promises two `SvgColour` values, but internally it stores `std::array<std::size_t, 2>` in `good`, `best` and `pick`. The indices are turned into colours once for the call to `Score` and again in the return statement. Nothing uses the position of a colour for anything except looking it up, so the index form is only a detour that the reader has to undo.

The palette has a similar detour. `Palette()` wraps a function-local static `std::vector` whose 18 entries are all literals passed through `Hex`. `Hex` only shifts, masks and divides, and `SvgColour` is a plain aggregate of three doubles, so the whole table can be a compile-time constant. If `Hex` is `constexpr`, `kPalette` can be a `constexpr std::array`, with its length deduced from the entries so that nobody has to maintain a count. The accessor function and the local alias `p` then have no purpose.

The third point is inside `Score`. It builds `offered` by converting the three colours with `AsRgba`, then calls `ColourLab::DeltaE` three times on the `SvgColour` values, and that function converts both of its arguments again. That makes nine conversions for three colours. `ColourLab::DeltaE` does nothing beyond converting and calling `ColourVision::DeltaE`, so I can call the latter directly on the elements of `offered`. The arguments are the same floats and the default vision is `Vision::Normal` in both cases, so the three distances are identical.

I name the pair type `ColourPair`, an alias of `std::array<SvgColour, 2>`, which is exactly the return type of `WrongColours`. The declared signature therefore stays as it is, and the importer, which passes the area's colour and `seed + index`, needs no change. I considered keeping the indices and only tidying the final lookup, but `good` and `best` would still hold something other than what the function returns. Storing colours costs 48 bytes per pair instead of 16 on a typical 64-bit platform. With 18 colours there are at most 153 pairs, so this does not matter.

The order of `good` is what I must not disturb, because `(variant * 7919u) % good.size()` selects by position. I keep the nested index loops with `j` starting at `i + 1`, so pairs are visited and appended in the same sequence. If ten pairs qualify and `variant` is 3, the product is 23757 and element 7 is chosen, both now and afterwards. Today that element is two indices which are then looked up; afterwards it is the two colours themselves.

As a second example, take `right` equal to `Hex(0xe63946)`, the first palette entry. For the first pair visited, `right` and the first wrong colour are the same, so the normal-vision distance is 0 and the score cannot exceed 0. Both versions therefore leave that pair out of `good`, but record it in `best` because even -1.0 is above the starting value of -2. I also keep `best` initialised to the first two palette colours rather than to default colours. If no comparison ever succeeded, for instance because a channel of `right` was NaN, the result would still be the palette's first two entries.

A test for this should pin down unchanged results: for a few right colours and several variants, the returned pair equals the one that the present code gives, in the same order. It is worth including a colour taken from the palette. A colour for which no pair qualifies would exercise the fallback, but whether one exists still has to be checked. The existing importer test already calls `WrongColours` with a colour and a variant, so it is probably the natural place for such a comparison.

@@ -11,25 +11,27 @@
   return {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b), 1.0f};
 }
 
-SvgColour Hex(unsigned rgb) {
+constexpr SvgColour Hex(unsigned rgb) {
   return {((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0};
 }
 
 // Bright, friendly colours a colouring page offers; distinct enough that most pairs are far apart.
-const std::vector<SvgColour>& Palette() {
-  static const std::vector<SvgColour> p = {
-      Hex(0xe63946), Hex(0xff8c42), Hex(0xffd23f), Hex(0x8ac926), Hex(0x2a9d8f), Hex(0x1982c4),
-      Hex(0x6a4c93), Hex(0xff70a6), Hex(0x8d5524), Hex(0x70d6ff), Hex(0xb5e48c), Hex(0x3d405b),
-      Hex(0xf4a261), Hex(0xc77dff), Hex(0x06d6a0), Hex(0xfefae0), Hex(0x9e2a2b), Hex(0x4361ee),
-  };
-  return p;
-}
+constexpr std::array kPalette = {
+    Hex(0xe63946), Hex(0xff8c42), Hex(0xffd23f), Hex(0x8ac926), Hex(0x2a9d8f), Hex(0x1982c4),
+    Hex(0x6a4c93), Hex(0xff70a6), Hex(0x8d5524), Hex(0x70d6ff), Hex(0xb5e48c), Hex(0x3d405b),
+    Hex(0xf4a261), Hex(0xc77dff), Hex(0x06d6a0), Hex(0xfefae0), Hex(0x9e2a2b), Hex(0x4361ee),
+};
+
+// The two wrong colours offered beside an area's right one.
+using ColourPair = std::array<SvgColour, 2>;
 
 // How well three colours do as one area's offer: 1 or more when they pass both rules, less the further
 // the worse of the two falls short; below 0 when two of them would share a name.
-double Score(const SvgColour& right, const SvgColour& x, const SvgColour& y) {
-  const std::array<Rgba, 3> offered = {AsRgba(right), AsRgba(x), AsRgba(y)};
-  const double normal = std::min({ColourLab::DeltaE(right, x), ColourLab::DeltaE(right, y), ColourLab::DeltaE(x, y)});
+double Score(const SvgColour& right, const ColourPair& wrong) {
+  const std::array<Rgba, 3> offered = {AsRgba(right), AsRgba(wrong[0]), AsRgba(wrong[1])};
+  const double normal =
+      std::min({ColourVision::DeltaE(offered[0], offered[1]), ColourVision::DeltaE(offered[0], offered[2]),
+                ColourVision::DeltaE(offered[1], offered[2])});
   double score = normal / ColourLab::kMinDistance;
   if (auto c = ColourVision::FindConfusion(offered))
     score = c->sharedName.empty() ? std::min(score, c->distance / ColourVision::kMinDistance) : -1.0;
@@ -43,22 +45,21 @@
 double ColourLab::DeltaE(const SvgColour& x, const SvgColour& y) { return ColourVision::DeltaE(AsRgba(x), AsRgba(y)); }
 
 std::array<SvgColour, 2> ColourLab::WrongColours(const SvgColour& right, unsigned variant) {
-  const std::vector<SvgColour>& p = Palette();
-  std::vector<std::array<std::size_t, 2>> good;
-  std::array<std::size_t, 2> best{0, 1};
+  std::vector<ColourPair> good;
+  ColourPair best = {kPalette[0], kPalette[1]};
   double bestScore = -2;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    for (std::size_t j = i + 1; j < p.size(); ++j) {
-      double score = Score(right, p[i], p[j]);
-      if (score >= 1.0) good.push_back({i, j});
+  for (std::size_t i = 0; i < kPalette.size(); ++i) {
+    for (std::size_t j = i + 1; j < kPalette.size(); ++j) {
+      const ColourPair wrong = {kPalette[i], kPalette[j]};
+      const double score = Score(right, wrong);
+      if (score >= 1.0) good.push_back(wrong);
       if (score > bestScore) {
         bestScore = score;
-        best = {i, j};
+        best = wrong;
       }
     }
   }
-  std::array<std::size_t, 2> pick = good.empty() ? best : good[(variant * 7919u) % good.size()];
-  return {p[pick[0]], p[pick[1]]};
+  return good.empty() ? best : good[(variant * 7919u) % good.size()];
 }
 
 }  // namespace db
